The bounds of the numeric type options (QR version, PDF417 columns and PDF417 ecc) are each written three times in the type spec code: where the value is checked, in the sentence for a bad value, and in the help syntax. Nothing ties the three together, so changing one can leave the messages promising values the parser refuses. State each of these ranges once and have the check and both texts follow from it. Accepted values, sentences and help syntax must stay exactly as they are. A refused value should also leave the parsed options untouched; today a bad shape still marks the shape as given.

The option keys are described in two places that have to agree by hand. The `kKeys` table holds the name of a key, the `expected` words for the bad value sentence and the `syntax` for the help. The `setValue` switch holds the rule that decides whether a value is accepted. For `version`, the table says "1 to 40" and "version=1..40", while the switch calls `smallNumber(value, 1, 40)`. The same pattern repeats for `columns` with 1 and 30, and for the PDF417 `ecc` with 0 and 8.

Nothing checks that these agree. If someone changes the bound in the switch and forgets the table, the code still compiles, and the sentence tells the user that a value is fine right after the parser has refused it. These texts reach people directly: the command line prints `optionSyntax`, the window uses it as a placeholder, and the Python module raises the fault sentence as a `ValueError`. I want the bounds to be one fact from which the check and both texts are produced.

The switch has a second weakness, which is that it writes to the spec before it knows whether the value is good. For the numeric keys and the size, this happens to do no harm, because a failed read stores 0 or -1, and those are the defaults in `TypeSpec`. For `kDmShape` it does leave a trace, since `shapeGiven` becomes true before the word is compared. The existing comment excuses this by saying that the parse stops before the size and shape check. I would rather have a rule that needs no excuse: a refused value changes nothing.

My plan is to let each `KeyRow` carry everything about its key. A row gets a `store` function that puts an accepted number into the right field, and a `Range` for keys that take a number. Keys that take words get a `wordNumber` function, which reads the word as a number or returns -1. After that, `setValue` needs no switch. It obtains a number one way or the other, returns false if the number is negative, and otherwise calls `store`.

The negative result works as the refusal signal for every key. The lowest accepted number is 0, which occurs as the PDF417 `ecc` lower bound, as level L and as the square shape. The old switch already relied on `smallNumber` giving a negative number for a bad value, because it tested `v < 0` and `n >= 0`. The word readers only have to follow the same convention.

Data Matrix sizes need a little care, because `ecc200Size` signals failure with 0 rather than -1, as the old test `spec.dmSize != 0` shows. I don't want to change that function, so a small `sizeIndex` subtracts one, which turns 0 into -1 and any real size number into a table index. The `size` row then adds the one back when it stores, so `dmSize` keeps its meaning.

Take `qr:version=41`. Today `smallNumber(value, 1, 40)` gives a negative number, `qrVersion` is set to 0 and `setValue` returns false, and the sentence reads "version must be 1 to 40, not 41". With the new rows, the range {1, 40} goes to the same `smallNumber` call, the negative result returns false before anything is stored, and `expectedValues` builds "1 to 40" from the same pair. The sentence is identical character for character.

Now take `datamatrix:shape=round`. Today `shapeGiven` becomes true, `rectangular` becomes false, and the value is then refused. With the new code, `shapeNumber` returns -1, so `store` is not called and `shapeGiven` remains false. The fault is still `BadValue` with the key `shape` and the value `round`, and its sentence does not change. The difference can only be seen in the spec that accompanies a fault. The callers I know of check the fault before they use the spec, and I would still confirm that for the command line helper that returns the spec directly.

The texts are worded by two small functions. `expectedValues` gives the words of the bad value sentence, and `keySyntax` gives the help entry. Every present syntax string begins with the key name and an equals sign, so `keySyntax` can write that part itself, and a word key only supplies what follows, such as `L|M|Q|H` or `RxC`. That also saves repeating the name inside the syntax, which was another small duplicate.

I considered leaving the switch alone and adding compile-time checks that the strings match the bounds. That would catch a mismatch, but the numbers would still be written several times, and the check itself would need the bounds from somewhere. I also considered deriving the word lists, so that `L|M|Q|H` would yield "L, M, Q or H". That breaks down at the size key, whose sentence describes a family of sizes while the help shows only `RxC`. Words therefore stay written out in their rows, and only the numeric ranges are derived.

The table stands above the helper functions, while the word readers need those helpers. Declaring the three readers just before `KeyRow` lets the table stay near the top, where a reader looks for it. The table can remain `constexpr`, because captureless lambdas convert to function pointers in a constant expression, and the address of a declared function is a constant as well. The row order must not change either, since the comment above the table says that `optionSyntax` lists the keys in that order.

Both rows named `ecc` keep working as before. The parser now passes the row it found to `setValue` instead of only the row's bit, so a QR `ecc` goes through `qrEccLevel` and a PDF417 `ecc` goes through the range 0 to 8. Choosing between them is still the job of `keyNamed` with the type's option bits. In `specFaultSentence`, the lookup by name stays, including its fallback to an empty string when no row is found.

The cost is small. `optionSyntax` and the sentences now build a few short strings that used to be constants, but both already return a `std::string`. Reading a value still involves only numbers and function pointers, so `setValue` allocates nothing, which fits a parser that is meant to work without allocation.

A test should pin both ends of each range, so `version` accepts 1 and 40 and refuses 0 and 41, `columns` does the same around 1 and 30, and the PDF417 `ecc` accepts 0 and 8 and refuses 9. It should compare the full texts of `optionSyntax` for the QR, Data Matrix and PDF417 types, because they are now assembled from parts. It should also check that level letters work in both cases, that `size=8x18` still stores 25, and that a refused shape leaves `shapeGiven` false.

@@ -2,8 +2,9 @@
  * Reads a type spec such as "pdf417:columns=6,ecc=4" into a TypeSpec and stops at the first fault,
  * recording it as a SpecFault whose views point into the parsed text. specFaultSentence words that
  * fault later, and optionSyntax lists what a type takes. Each kKeys row ties an OptionKey bit to
- * its typed name, its allowed values and its help syntax, and a symbology's option bits pick which
- * rows apply.
+ * its typed name, its allowed values and the TypeSpec field they set, and a symbology's option bits
+ * pick which rows apply. The range of a numeric key stands only in its row: the check, the fault
+ * sentence and the help syntax all follow from it.
  */
 #include "type_choice.h"
 
@@ -14,24 +15,43 @@
 namespace bcfont {
 namespace {
 
-// The option keys: the names typed, the values each takes as the sentence
-// of a bad value words them, and the syntax help shows.
+// The numbers a key takes, both ends included.
+struct Range {
+    int low, high;
+};
+
+// These read the word of a key that takes no plain number, as the number its row stores, or -1.
+int qrEccLevel(std::string_view value);
+int shapeNumber(std::string_view value);
+int sizeIndex(std::string_view value);
+
+// The option keys: the names typed, the field each sets, and the values each takes. A key has
+// either a range or a word reader; only the words need their texts written out.
 struct KeyRow {
     OptionKey bit;
     std::string_view name;
-    std::string_view expected;  // "must be <expected>, not ..."
-    std::string_view syntax;    // "ecc=L|M|Q|H"
+    void (*store)(TypeSpec& spec, int n);           // called with an accepted value only
+    Range range;                                    // not read when wordNumber is set
+    int (*wordNumber)(std::string_view) = nullptr;
+    std::string_view expected = {};                 // "must be <expected>, not ..."
+    std::string_view choices = {};                  // "L|M|Q|H", after "ecc=" in the help
 };
 // The two rows named "ecc" are told apart only by the type's option bits, so QR and PDF417 each
 // see one of them; this row order is also the order optionSyntax lists them in.
 constexpr std::array<KeyRow, 6> kKeys = {{
-    {kQrEcc, "ecc", "L, M, Q or H", "ecc=L|M|Q|H"},
-    {kQrVersion, "version", "1 to 40", "version=1..40"},
-    {kDmShape, "shape", "square or rect", "shape=square|rect"},
-    {kDmSize, "size", "an ECC 200 size: 10x10 to 144x144, 8x18, 8x32, 12x26, 12x36, 16x36 or 16x48",
-     "size=RxC"},
-    {kPdfColumns, "columns", "1 to 30", "columns=1..30"},
-    {kPdfEcc, "ecc", "0 to 8", "ecc=0..8"},
+    {kQrEcc, "ecc", [](TypeSpec& spec, int n) { spec.qrEcc = static_cast<QrEcc>(n); }, {}, qrEccLevel,
+     "L, M, Q or H", "L|M|Q|H"},
+    {kQrVersion, "version", [](TypeSpec& spec, int n) { spec.qrVersion = static_cast<std::uint8_t>(n); }, {1, 40}},
+    {kDmShape, "shape",
+     [](TypeSpec& spec, int n) {
+         spec.shapeGiven = true;
+         spec.rectangular = n == 1;
+     },
+     {}, shapeNumber, "square or rect", "square|rect"},
+    {kDmSize, "size", [](TypeSpec& spec, int n) { spec.dmSize = static_cast<std::uint8_t>(n + 1); }, {}, sizeIndex,
+     "an ECC 200 size: 10x10 to 144x144, 8x18, 8x32, 12x26, 12x36, 16x36 or 16x48", "RxC"},
+    {kPdfColumns, "columns", [](TypeSpec& spec, int n) { spec.pdfColumns = static_cast<std::uint8_t>(n); }, {1, 30}},
+    {kPdfEcc, "ecc", [](TypeSpec& spec, int n) { spec.pdfEcc = static_cast<std::int8_t>(n); }, {0, 8}},
 }};
 
 constexpr char lower(char c) {
@@ -72,47 +92,44 @@
     return 0;
 }
 
-// Sets `key`'s value in the request; false when the value is not one it takes.
-bool setValue(OptionKey key, std::string_view value, TypeSpec& spec) {
-    switch (key) {
-        case kQrEcc: {
-            constexpr std::string_view kLevels = "LMQH";
-            // The position in "LMQH" is the QrEcc value, because the enum lists L, M, Q and H in
-            // that order; either case is accepted.
-            if (value.size() != 1) return false;
-            const std::size_t level = kLevels.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))));
-            if (level == std::string_view::npos) return false;
-            spec.qrEcc = static_cast<QrEcc>(level);
-            return true;
-        }
-        case kQrVersion: {
-            const int v = smallNumber(value, 1, 40);
-            spec.qrVersion = static_cast<std::uint8_t>(v < 0 ? 0 : v);
-            return v > 0;
-        }
-        case kDmShape:
-            // shapeGiven is set even when the value is bad, but the parse then stops with BadValue
-            // before the size/shape check.
-            spec.shapeGiven = true;
-            spec.rectangular = sameIgnoringCase(value, "rect");
-            return spec.rectangular || sameIgnoringCase(value, "square");
-        case kDmSize:
-            spec.dmSize = static_cast<std::uint8_t>(ecc200Size(value));
-            return spec.dmSize != 0;
-        case kPdfColumns: {
-            const int n = smallNumber(value, 1, 30);
-            spec.pdfColumns = static_cast<std::uint8_t>(n < 0 ? 0 : n);
-            return n > 0;
-        }
-        case kPdfEcc: {
-            const int n = smallNumber(value, 0, 8);
-            // A failed read stores -1, which is the same as the default that chooses by data
-            // length.
-            spec.pdfEcc = static_cast<std::int8_t>(n);
-            return n >= 0;
-        }
-    }
-    return false;
+int qrEccLevel(std::string_view value) {
+    constexpr std::string_view kLevels = "LMQH";
+    // The position in "LMQH" is the QrEcc value, because the enum lists L, M, Q and H in
+    // that order; either case is accepted.
+    if (value.size() != 1) return -1;
+    const std::size_t level = kLevels.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))));
+    return level == std::string_view::npos ? -1 : static_cast<int>(level);
+}
+
+int shapeNumber(std::string_view value) {
+    if (sameIgnoringCase(value, "rect")) return 1;
+    return sameIgnoringCase(value, "square") ? 0 : -1;
+}
+
+// The kEcc200Sizes index: ecc200Size's 0 for no size becomes -1.
+int sizeIndex(std::string_view value) {
+    return ecc200Size(value) - 1;
+}
+
+// Sets `k`'s value in the spec; false, with the spec left as it was, when the key does not take it.
+bool setValue(const KeyRow& k, std::string_view value, TypeSpec& spec) {
+    const int n = k.wordNumber != nullptr ? k.wordNumber(value) : smallNumber(value, k.range.low, k.range.high);
+    if (n < 0) return false;
+    k.store(spec, n);
+    return true;
+}
+
+// The values as the sentence of a bad value words them: "L, M, Q or H", "1 to 40".
+std::string expectedValues(const KeyRow& k) {
+    if (k.wordNumber != nullptr) return std::string(k.expected);
+    return std::to_string(k.range.low) + " to " + std::to_string(k.range.high);
+}
+
+// The key as help shows it: "ecc=L|M|Q|H", "version=1..40".
+std::string keySyntax(const KeyRow& k) {
+    const std::string start = std::string(k.name) + "=";
+    if (k.wordNumber != nullptr) return start + std::string(k.choices);
+    return start + std::to_string(k.range.low) + ".." + std::to_string(k.range.high);
 }
 
 const KeyRow* keyNamed(std::string_view name, OptionKeys taken) {
@@ -178,7 +195,7 @@
             fault = {SpecFault::Kind::NoValue, *type, k->name, {}};
             return parsed;
         }
-        if (!setValue(k->bit, value, parsed.spec)) {
+        if (!setValue(*k, value, parsed.spec)) {
             fault = {SpecFault::Kind::BadValue, *type, k->name, value};
             return parsed;
         }
@@ -214,7 +231,7 @@
             // The fault keeps the key's canonical name, so this lookup finds the same row again
             // and its wording of the allowed values.
             const KeyRow* k = keyNamed(text, symbology(fault.type).options);
-            const std::string expected(k != nullptr ? k->expected : std::string_view());
+            const std::string expected = k != nullptr ? expectedValues(*k) : std::string();
             if (fault.kind == NoValue) return text + " needs a value: " + expected;
             return text + " must be " + expected + ", not " + value;
         }
@@ -233,7 +250,7 @@
     for (const KeyRow& k : kKeys) {
         if ((symbology(type).options & k.bit) == 0) continue;
         if (!text.empty()) text += ", ";
-        text += k.syntax;
+        text += keySyntax(k);
     }
     return text;
 }
